When a camera loader's points replace a GPS side file's track, the video can still show that side file's flags, total distance and file name. When the side file's track is put back instead, its total distance may be lost. These values should always match the points the video ends up with.

Before a loader runs, load_by_chain_answer saves each track that already has points and sets nPoints to 0, but it resets nothing else in the block. hasAlt, hasSats, hasHdop, hasGforce, endStamped, cutAtMaxPoints, gpsFile and totalDist all still describe the side file's track while the loader works. Some loaders never write those values: load_gps_data_icat6350, for one, is documented as writing neither totalDist nor the presence flags. The points it finds therefore inherit them. KeptTrack has no totalDist either, so a total that a loader overwrites cannot be recovered when the track is put back.

Suppose a side file gives a video 120 points with hasAlt true and totalDist 5.0, and a loader of that kind then finds 300 points. Today the video ends with 300 points, hasAlt true and totalDist 5.0, although neither value comes from those points. With the block fully cleared first, it ends with hasAlt false and totalDist 0.0. Now suppose another video has 80 side-file points and totalDist 2.0, and the loader sets totalDist to 0 but finds nothing. Today the 80 points come back with a total of 0. Once totalDist is saved with the track, 2.0 comes back too.

I could make every loader reset these values itself, but that spreads one rule over many readers, and a new reader could easily miss it. The chain is the place that sets the old track aside, so it should clear the whole track. copy_track_flags already lists what belongs to a track, so copying from a default KeptTrack resets exactly the values that are saved, and the two lists cannot drift apart. totalDist joins that list and is then saved, cleared and restored together with the flags.

Clearing has to come after keep, because keep reads the block's point count and its flags. Clearing gpsFile is intended as well, since a loader's own points do not come from the side file, and a loader that uses a text copy sets gpsFile itself. A test should use one loader that only stores points and check that the flags, gpsFile and totalDist are back at their defaults. A second loader that stores no points but overwrites totalDist should leave the side file's points, flags and total as they were.

@@ -51,6 +51,7 @@
     int block = 0;
     bool hasAlt = false, hasSats = false, hasHdop = false, hasGforce = false, endStamped = false;
     bool cutAtMaxPoints = false;
+    double totalDist = 0.0;
     QFileInfo gpsFile;
     std::vector<GpsPoint> points;
 };
@@ -67,10 +68,21 @@
     to.endStamped = from.endStamped;
     to.cutAtMaxPoints = from.cutAtMaxPoints;
     to.gpsFile = from.gpsFile;
+    to.totalDist = from.totalDist;
+}
+
+// Empties the block for the loader: no points, and nothing else of the side file's track either.
+// Some loaders write neither the flags nor totalDist, so whatever stayed in the block would pass
+// for a property of the points they find. A default KeptTrack holds the values of a block that no
+// side file has filled.
+void clear_for_loader(MovieBlock &b)
+{
+    copy_track_flags(KeptTrack(), b);
+    b.nPoints = 0;
 }
 
 // Copies the track out and leaves the block as it is. It has to run while the block still has its
-// point count, so load_by_chain_answer sets nPoints to 0 only afterwards.
+// point count and flags, so load_by_chain_answer calls clear_for_loader only afterwards.
 KeptTrack keep(int i)
 {
     const MovieBlock &b = blocks[i];
@@ -325,7 +337,7 @@
     for (int i = 0; i < count; ++i) {
         if (blocks[i].nPoints > 0) {
             kept.push_back(keep(i));
-            blocks[i].nPoints = 0;
+            clear_for_loader(blocks[i]);
         }
     }
     if (lastResort) {
